The table of header load cases writes each header at the first byte of its file, so none of its refusals is checked for an archive that sits behind a self-extractor stub. Let the table also describe headers behind a stub. Cover an enciphered header, a CRC mismatch, a short head, truncated headers and a table that does not fit, because size checks there must count from the archive's start.

Each CatalogCase builds a byte vector, and the loop passes c.build() straight to writeBytes, so the header always starts at byte 0 of the file. The struct has no field that could say otherwise. The reader, however, has options.archiveOffset, the position where "QZA" begins, and the writer can place an archive behind a stub. At offset 0, the file's size and the number of bytes available to the header are the same number. A size check that forgets the offset therefore looks correct in every case of this table.

The case that separates the two numbers best is a header that declares gapStart() + 16 + kStubBytes as its length. The real header is gapStart() + 16 bytes long and kStubBytes is 0x300, or 768, so the declared length equals the size of the whole file. Only gapStart() + 16 bytes lie behind the offset, which is 768 too few, and the expected failure is headerTruncated. A comparison with the file size alone would accept that length. With the present loop this situation cannot be expressed, because there are never any bytes in front of the header. The short head shows the same difference: today a 10-byte build gives a 10-byte file, while with the stub the file has 778 bytes and still only 10 of them belong to the head, so the result must stay notAnArchive.

I add a stubBytes field at the end of CatalogCase with a default of 0. The existing rows then keep their text and their meaning, since a stub of 0 bytes leaves the file as c.build() returns it and archiveOffset at its default of 0. The loop fills that many bytes with 0xCC, appends the header and sets archiveOffset to the same number. Running every row a second time behind a stub would also work, but it would double the table for rows whose outcome has little to do with the position, and it would hide which rows matter. A separate test would have to repeat the checks on events, flags, failure and the emptied catalog that the loop already makes.

The offsets given to flipped and patched stay relative to the header, because the stub is put in front only after build() has returned. The CRC row therefore still damages a byte of the entry table and expects catalogCrcFailed. The enciphered row expects the load to succeed after the passwordNeeded question, which shows that deciphering also starts at the right byte. On success the loop probably compares the header length with the header's own size, which should not include the stub.

The remaining rows pin down which failure is reported. A header cut three bytes short is headerTruncated, and an entry count of 1000 that does not fit the declared length is headerMalformed, even though the file now has 768 more bytes. The order of assignments is harmless: the reader never changes its options, so archiveOffset can be set as soon as the reader exists.

@@ -89,7 +89,13 @@
     int32_t passwordError;
     int32_t crcError;
     ReaderFailure failure;
+    // Bytes written before the header, as in a self-extracting file; archiveOffset is set to match.
+    int32_t stubBytes = 0;
 };
+
+// The stub of the cases that have one; longer than baseHeader, so the file's size and the bytes
+// behind the offset are far apart.
+constexpr int32_t kStubBytes = 0x300;
 
 TEST(ArchiveReader, LoadCatalogOverHeaders) {
     const uint32_t crc = qza::kHeaderHasCrc;
@@ -180,6 +186,22 @@
              return bytes;
          },
          "", 0, 1, true, {}, 0, {}, 0, 0, ReaderFailure::headerMalformed},
+        {"behind a stub, default phrase", [] { return baseHeader(crc | enc); }, "", 0, 1, true, {}, 1,
+         {Event::passwordNeeded}, 1, 0, ok, kStubBytes},
+        {"behind a stub, crc flip in the table", [] { return flipped(baseHeader(crc), kTableStart + 5); }, "", 0, 1,
+         true, {Event::catalogCrcFailed}, 0, {Event::catalogCrcFailed}, 0, 1, refused, kStubBytes},
+        {"behind a stub, short head", [] { return slice(baseHeader(crc), 0, 10); }, "", 0, 1, true, {}, 0, {}, 0, 0,
+         ReaderFailure::notAnArchive, kStubBytes},
+        {"behind a stub, truncated in the names", [] { return slice(baseHeader(crc), 0, gapStart() + 13); }, "", 0, 1,
+         true, {}, 0, {}, 0, 0, ReaderFailure::headerTruncated, kStubBytes},
+        {"behind a stub, header length of the whole file",
+         [] {
+             // The declared length equals the file's size, but the stub's bytes are not the header's.
+             return patched(baseHeader(0), 12, uint32_t(gapStart() + 16) + uint32_t(kStubBytes));
+         },
+         "", 0, 1, true, {}, 0, {}, 0, 0, ReaderFailure::headerTruncated, kStubBytes},
+        {"behind a stub, table beyond header length", [] { return patched(baseHeader(0), 8, 1000); }, "", 0, 1, true,
+         {}, 0, {}, 0, 0, ReaderFailure::headerMalformed, kStubBytes},
     };
     // One path serves every case; writeBytes truncates it each time, so no bytes carry over from
     // one case to the next.
@@ -187,8 +209,11 @@
     const std::string path = dir.system("archive.qza");
     for (const CatalogCase& c : cases) {
         SCOPED_TRACE(c.label);
-        writeBytes(path, c.build());
+        std::vector<uint8_t> bytes(size_t(c.stubBytes), 0xCC);
+        append(bytes, c.build());
+        writeBytes(path, bytes);
         ArchiveReader reader;
+        reader.options.archiveOffset = c.stubBytes;
         // events() is a single static log shared by all tests. It is cleared first because clear()
         // also empties the refused set, which the next line then sets.
         events().clear();
